The drawn pictures in the high-quality colour tests are always opaque, so dithered quantizing is not exercised here with clear pixels. The reserved slot is therefore only checked as an entry that stays unused. Let drawn pictures have transparent holes, and cover:

- random photographs and few-colour pictures with holes
- a hole moving over a still dithered photograph
- transparent 24-bit and indexed frames quantized together with an opaque one

Clear pixels must take the black last entry, opaque pixels must not, and few-colour pictures must stay exact. A misplaced slot shows as a hole or a black speck.

The header promises several things about transparency. When a slot is reserved it is the last palette entry and it is black. Clear pixels take it, and no opaque pixel does. For whole frames, the transparent pixels of every frame given go to that same last entry. These promises matter because an index mistake is directly visible: an opaque pixel on the slot becomes a hole, and a clear pixel off the slot becomes a coloured speck.

The test helper `Drawn` cannot express any of this. It holds only the `rgb` rows, and `Picture()` fills in the width, height, `rgbRows` and `rgbStride` of the source. `alphaRows` keeps its null default, so every pixel that a `Drawn` passes to `QuantizePictures` is opaque.

The random-picture test does reserve a slot for half of its runs, but with opaque input it can only assert the negative. It checks that no index equals `r.palette->Count() - 1`. That check would still pass if the code that sends clear pixels to the slot were broken under dithering, because no clear pixel ever reaches it. The few-colour part has the same limit: it asks for one entry more than the number of colours, for the slot, and then compares only colours.

I want holes to be an option of the drawn picture, because the other ingredients are already there: random photographs, small colour sets and clips of several frames. The alternative is to fill raw alpha vectors and `PixelSource` fields by hand in each new case. That repeats the stride arithmetic, and the checks then need the same arithmetic again to find out which pixels are clear.

So `Drawn` gets an `alpha` vector that stays empty while the picture is opaque, and `WithHoles` returns a copy in which the pixels chosen by a predicate are transparent. I prefer a copy to a method that changes the picture in place. The pictures in the first test are `const`, and having the opaque and the holed version side by side lets one loop check both. `IsClear` answers false for an empty plane, and `Picture()` sets the alpha rows only when there are some, so existing callers pass the same source as today.

The colours under the holes stay as drawn. This matters for the few-colour case. I do not want the exactness check to depend on whether hidden colours count towards the palette. The hidden colours come from the same small set, so the total is at most `colours.size()` either way, and the extra entry remains for the slot.

Two checks are shared by the cases. `ExpectSlotOnlyWhereClear` first requires the last entry to be black, then requires that an index equals the slot exactly when the pixel is clear. Writing it as an equality of two booleans catches both directions of the mistake. `ExpectOpaqueExact` compares the shown colour with the drawn one and skips clear pixels, which have no colour to show. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would carry on.

As a concrete example, take seed 0 and the predicate `(x + 3 * y + seed) % 7 < 2`. Pixel (0, 0) gives 0 and is clear, while pixel (2, 0) gives 2 and is opaque. With today's `Picture()` both reach the quantizer as opaque, and the only slot check is that neither index is the last one. With the holes, pixel (0, 0) must have exactly the last index and pixel (2, 0) any other. For `n` equal to 2 this is the tightest case, since one opaque colour and the slot are all that the palette may hold.

The existing checks on the opaque photograph stay as they are, for every combination of `n` and `slot`. The holed photograph is an additional run per `n`, always with the slot and with the same diffusion choice, so odd seeds cover dithering at 70 and even seeds none. In the few-colour part, the comparison of colours moves into the shared helper and runs for the opaque picture as well as the holed one. The opaque picture also gains the check that none of its pixels is on the slot.

Single pictures do not cover the interplay with the previous frame. The method keeps a pixel's choice where nothing changed, and a hole that moves makes pixels go from opaque to clear and back over the same colour. An unchanged colour is then not enough reason to keep an index. I therefore draw one photograph and move a 48 by 48 hole over it, 20 pixels right and 8 down per frame, for eight frames. The last hole spans x from 140 to 187 and y from 56 to 103, which is inside the 256 by 128 picture.

In that clip I assert two things. In every frame the slot is taken exactly by the hole, so pixels that are uncovered again must have left it. A pixel that is opaque in two consecutive frames must also keep its index, although the diffusion around the hole changes. Comparing consecutive frames is more suitable than comparing with frame 0, because a pixel that was covered in between has no earlier choice to keep.

The last gap is the frame level. `QuantizeFrames` has to bring together a 24-bit frame with an alpha plane, an indexed frame with a local palette and a transparent index, and an opaque frame on the global palette. I build one of each, three pixels wide, and ask for diffusion at `AskedDither`. The few colours involved fit easily into the default 256 entries, so every opaque pixel must show its exact colour. For instance, entry 4 of the 16-entry ramp is (4, 251, 12), which is 0x04FB0C.

There I read the indexes through `Pixel` and `PixelColour` and do not use `ShownColour`. That function prefers the 24-bit plane whenever a frame has one, so it could report the source colour without looking at the new image at all. For the clear pixels I check that the frame is marked transparent and that both the index and `transparentIndex` equal the slot. I also check that local palettes are gone and that each frame points at the new palette. Finally the test installs that palette as the global one, as the header asks of the caller, so the frames do not outlive the palette they point at.

I keep pure black out of the colours I choose by hand. The random sets may in principle contain it, and the contract still holds there, since an opaque black pixel needs an entry of its own beside the black slot. Nothing outside the tests has to change for this, because the expectations follow from what the header already states.

@@ -14,10 +14,11 @@
 
 using namespace test;
 
-// A 24-bit picture drawn here, colours as 0xRRGGBB.
+// A 24-bit picture drawn here, colours as 0xRRGGBB; opaque unless made WithHoles.
 struct Drawn {
   uint32_t w, h;
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> alpha;  // empty while every pixel is opaque
   template <typename F>
   Drawn(uint32_t width, uint32_t height, F colour) : w(width), h(height), rgb(RgbStride(w) * h) {
     for (uint32_t y = 0; y < h; ++y)
@@ -31,10 +32,24 @@
     const uint8_t* p = &rgb[y * RgbStride(w) + 3 * x];
     return p[2] << 16 | p[1] << 8 | p[0];
   }
+  // The same picture, transparent where clear(x, y) holds; the colours stay underneath.
+  template <typename F>
+  Drawn WithHoles(F clear) const {
+    Drawn d = *this;
+    d.alpha.assign(IndexStride(w) * h, 255);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        if (clear(x, y)) d.alpha[y * IndexStride(w) + x] = 0;
+    return d;
+  }
+  bool IsClear(uint32_t x, uint32_t y) const {
+    return !alpha.empty() && alpha[y * IndexStride(w) + x] == 0;
+  }
   HqPicture Picture() const {
     HqPicture p;
     p.source.width = w, p.source.height = h, p.source.rgbRows = rgb.data();
     p.source.rgbStride = RgbStride(w);
+    if (!alpha.empty()) p.source.alphaRows = alpha.data(), p.source.alphaStride = IndexStride(w);
     return p;
   }
 };
@@ -60,6 +75,25 @@
   return e.red << 16 | e.green << 8 | e.blue;
 }
 
+// The last entry is the black slot; the clear pixels of picture k take it and no other does.
+void ExpectSlotOnlyWhereClear(const HqResult& r, const Drawn& d, size_t k) {
+  const int slot = r.palette->Count() - 1;
+  ASSERT_TRUE(SameRgb(r.palette->entries.back(), PaletteEntry{}));
+  for (uint32_t y = 0; y < d.h; ++y)
+    for (uint32_t x = 0; x < d.w; ++x)
+      ASSERT_EQ(r.images[k][y * IndexStride(d.w) + x] == slot, d.IsClear(x, y))
+          << k << " " << x << "," << y;
+}
+
+// Every opaque pixel of picture k shows the very colour drawn.
+void ExpectOpaqueExact(const HqResult& r, const Drawn& d, size_t k) {
+  for (uint32_t y = 0; y < d.h; ++y)
+    for (uint32_t x = 0; x < d.w; ++x)
+      if (!d.IsClear(x, y)) {
+        ASSERT_EQ(Shown(r, d, k, x, y), d.At(x, y)) << k << " " << x << "," << y;
+      }
+}
+
 // Summed squared error of the mapping: what more colours must never make worse.
 double Error(const HqResult& r, const Drawn& d) {
   double sum = 0;
@@ -72,27 +106,36 @@
   return sum;
 }
 
-// Over random pictures: never more colours than asked, none on the reserved slot; pictures with
-// few colours come out exact even dithered; more colours never give a larger error.
+// Over random pictures: never more colours than asked, the reserved slot for clear pixels alone;
+// pictures with few colours come out exact even dithered, with holes or without; more colours
+// never give a larger error.
 TEST(HighQualityColours, SizeExactnessAndErrorOverRandomPictures) {
   for (uint32_t seed = 0; seed < 4; ++seed) {
     SCOPED_TRACE(seed);
+    const auto hole = [seed](uint32_t x, uint32_t y) { return (x + 3 * y + seed) % 7 < 2; };
     const Drawn photo(40, 24, [seed](uint32_t x, uint32_t y) { return Photo(seed, x, y); });
+    const Drawn holedPhoto = photo.WithHoles(hole);
     for (int n : {2, 16, 256}) {
       for (bool slot : {false, true}) {
         HqResult r = Quantized({photo.Picture()}, n, seed % 2 ? 70 : 0, slot);
         ASSERT_LE(r.palette->Count(), n);
         for (uint8_t index : r.images[0]) ASSERT_TRUE(!slot || index != r.palette->Count() - 1);
       }
+      HqResult holed = Quantized({holedPhoto.Picture()}, n, seed % 2 ? 70 : 0, true);
+      ASSERT_LE(holed.palette->Count(), n);
+      ASSERT_NO_FATAL_FAILURE(ExpectSlotOnlyWhereClear(holed, holedPhoto, 0));
     }
     std::mt19937 random(seed);
     std::vector<uint32_t> colours(1 + random() % 60);
     for (uint32_t& c : colours) c = random() & 0xFFFFFF;
     const Drawn few(
         40, 24, [&](uint32_t x, uint32_t y) { return colours[(x * 7 + y * y) % colours.size()]; });
-    HqResult exact = Quantized({few.Picture()}, static_cast<int>(colours.size()) + 1, 100, true);
-    for (uint32_t y = 0; y < few.h; ++y)
-      for (uint32_t x = 0; x < few.w; ++x) ASSERT_EQ(Shown(exact, few, 0, x, y), few.At(x, y));
+    const Drawn holedFew = few.WithHoles(hole);
+    for (const Drawn* d : {&few, &holedFew}) {
+      HqResult exact = Quantized({d->Picture()}, static_cast<int>(colours.size()) + 1, 100, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpaqueExact(exact, *d, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectSlotOnlyWhereClear(exact, *d, 0));
+    }
     double previous = std::numeric_limits<double>::max();
     for (int n : {3, 4, 8, 9, 40, 41, 256}) {
       double e = Error(Quantized({photo.Picture()}, n, 0, false), photo);
@@ -176,6 +219,33 @@
   EXPECT_EQ(moved, 0);
 }
 
+// A hole moving over a still, dithered photograph: in every frame the slot is the hole's alone,
+// so pixels uncovered again leave it, and a pixel opaque in two frames running keeps its index.
+TEST(HighQualityColours, AMovingHoleLeavesTheRestStill) {
+  const Drawn photo(256, 128, [](uint32_t x, uint32_t y) { return Photo(99, x, y); });
+  std::vector<Drawn> frames;
+  for (uint32_t f = 0; f < 8; ++f) {
+    const uint32_t left = f * 20, top = f * 8;
+    frames.push_back(photo.WithHoles([left, top](uint32_t x, uint32_t y) {
+      return x >= left && x < left + 48 && y >= top && y < top + 48;
+    }));
+  }
+  std::vector<HqPicture> pictures;
+  for (const Drawn& d : frames) pictures.push_back(d.Picture());
+  HqResult r = Quantized(pictures, 24, 100, true);
+  for (size_t k = 0; k < frames.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotOnlyWhereClear(r, frames[k], k));
+  int moved = 0;
+  for (size_t k = 1; k < frames.size(); ++k)
+    for (uint32_t y = 0; y < 128; ++y)
+      for (uint32_t x = 0; x < 256; ++x) {
+        if (frames[k - 1].IsClear(x, y) || frames[k].IsClear(x, y)) continue;
+        const size_t at = y * IndexStride(256) + x;
+        moved += r.images[k][at] != r.images[k - 1][at];
+      }
+  EXPECT_EQ(moved, 0);
+}
+
 // Colours drifting each frame, all in the palette: with a tolerance every pixel shows a colour
 // within it of its own source (kept ones do not drift), and some keep the previous frame's.
 TEST(HighQualityColours, ToleranceBoundsEveryPixelOverDriftingClips) {
@@ -262,6 +332,46 @@
   EXPECT_EQ(apart.images, r.images);
 }
 
+// A 24-bit frame with an alpha plane, an indexed one with a transparent index and an opaque one:
+// the clear pixels of the first two share the last entry, every other pixel keeps its colour.
+TEST(HighQualityColours, TransparentFramesShareTheLastEntry) {
+  AnimationPtr a = MakeDocument(3, 1);
+  Frame* rgb = TrueColourFrame(3, 1, {0x102030, 0xFFFFFF, 0x405060}, {255, 0, 255});
+  Append(*a, rgb);
+  Frame* local = PaintedFrame(3, 1, nullptr, [](uint32_t x, uint32_t) { return x + 1; });
+  GiveLocalPalette(local, BrightPalette());
+  SetTransparentIndex(local, 2);
+  SetTransparency(local, true);
+  Append(*a, local);
+  Frame* opaque = AddFrame(*a, 0, 0, 3, 1, {4, 5, 6});
+  QualitySettings settings;
+  settings.dither = AskedDither;
+  PalettePtr palette;
+  ASSERT_EQ(QuantizeFrames({rgb, local, opaque}, settings, nullptr, &palette), 1);
+  const int slot = palette->Count() - 1;
+  const std::pair<Frame*, std::vector<int64_t>> expected[] = {  // -1 where clear
+      {rgb, {0x102030, -1, 0x405060}},
+      {local, {0xFF0000, -1, 0x0000FF}},
+      {opaque, {0x04FB0C, 0x05FA0F, 0x06F912}}};
+  for (const auto& [frame, colours] : expected) {
+    EXPECT_EQ(frame->localPalette.get(), nullptr);
+    ASSERT_EQ(frame->palette, palette.get());
+    for (uint32_t x = 0; x < 3; ++x) {
+      const int index = Pixel(frame, x, 0);
+      if (colours[x] < 0) {
+        EXPECT_TRUE(frame->Transparent());
+        EXPECT_EQ(frame->transparentIndex, slot);
+        EXPECT_EQ(index, slot);
+      } else {
+        const PaletteEntry e = PixelColour(frame, x, 0);
+        EXPECT_NE(index, slot);
+        EXPECT_EQ(e.red << 16 | e.green << 8 | e.blue, colours[x]);
+      }
+    }
+  }
+  SetGlobalPalette(*a, std::move(palette));
+}
+
 // The import's choice: frames of 24-bit data and frames with local palettes end on one global
 // palette, exactly when their colours fit.
 TEST(HighQualityColours, FittingGivesOneExactPalette) {
